The qubit page tests read hardly any of what a cell displays. They mostly compare the computed states, and the only cell labels they read are a few status words and one length, nearly always for the Bell pair. A wrong x, y, z or P(1) label would go unnoticed. Please check each qubit's five numbers and its word at every stage of a small two-qubit working circuit in both languages, for the Bell pair, after a measurement and its replay, after repeated preparations, and when the register grows to three qubits and returns to two. Existing checks must stay.

The qubit page has two layers that can go wrong independently: the reduced states it computes, and the labels in which it writes them. The present tests lean heavily on the first layer, because `length()` and `shownStates()` read the computed values straight from the panel. What the student reads is the second layer, and there the Bell step compares only `qubitStatus0` and `qubitLength1`, while the language test compares `qubitStatus1`.

That leaves the labels for x, y, z and P(1) without any check. The header of the panel documents their object names, "qubitX<k>", "qubitY<k>", "qubitZ<k>", "qubitLength<k>" and "qubitProbabilityOne<k>", with k the qubit number. A test can therefore find them in the same way as the status label, through `part<QLabel>`.

The Bell pair is also the weakest state for finding a mislabelled number. Both of its vectors have length 0, so x, y, z and length all read "0.000000". If the panel wrote z into the x label, or gave the numbers of q0 to q1, a Bell cell would look exactly the same. A useful check needs states in which the components differ from each other and the two qubits differ from one another.

The harness already offers such a circuit. `threeGates()` is H(q0), X(q1), Z(q0) on two qubits, and `startWorking` puts it in place at a given stage. Stage 0 has both qubits at z = 1. Stage 1 moves q0 to x = 1, stage 2 moves q1 to z = −1, and stage 3 turns q0 to x = −1. Each stage changes one qubit and leaves the other alone, so a failing row points at one gate and one cell.

Stage 1 shows the difference with concrete values. The cell of q0 should read 1.000000, 0.000000, 0.000000 for x, y and z, a length of 1.000000, fifty percent for P(1) and the definite-state word. The cell of q1 should read 0.000000, 0.000000, 1.000000, a length of 1.000000 and zero percent. If x and z changed places in the labels, the present Bell comparisons of `qubitStatus0` and `qubitLength1` would still pass, whereas the new comparison of the q0 cell fails at its first entry.

I want one comparison to cover a whole cell, so `cellTexts` collects the six label texts of a qubit into a `QStringList`, in the order given by `kCellFields`. Comparing two string lists with `QCOMPARE` names the first index that differs, and the reported line is the one in the test itself. A helper with its own `QCOMPARE` calls would be shorter at the call site, but a failure would then point into the helper, and the calling test would carry on after it.

The expected side comes from `expectedCell`, which takes x, z and the language. In these circuits every amplitude is real, so y is 0. The length is then the hypotenuse of x and z, and P(1) is (1 − z) / 2. A length below 1 calls for the entangled word, any other for the definite one. This is the geometry of the Bloch vector and does not repeat the panel's own computation.

I considered building the expected texts from `shownStates()` for all cases, since the panel hands those out. That would only prove that the labels agree with the panel's own numbers, and a wrong state would pass together with its wrong label. It would also bring rounding into the expectation: a z slightly above 1 gives a tiny negative probability, which could be written with a minus sign. Exact literals avoid both problems. The measured case is the exception, because its outcome is random, and there the existing check has already established that z is exactly 1 or −1.

The formatting goes through `blochNumberText`, `probabilityOneText` and `qubitStateText`, which the panel's header declares for this purpose. I do not want the tests to fix the spelling of a percentage a second time. The existing literal "0.000000" for `qubitLength1` stays, so one number is still tied to a spelling that does not come from these functions. Rounding to six decimals, or to two for a percentage, also absorbs the last-digit noise left by H.

The measurement test gains the collapsed cells and then the way back. After one reading of the Bell pair both cells must show the same pole, so either z = 1 with zero percent or z = −1 with a hundred percent. Going to stage 2 again is allowed although stage 2 is the stage on display, because `goToStep` refuses the current stage only while nothing was measured or sampled. The replay must bring back two cells with all components 0, fifty percent and the entangled word. This guards against a page that keeps the collapsed vectors.

Repeated preparations are the opposite case. `repeatPreparations` samples without touching the state, so the Bell cells must read the same before and after it. I check `shotsTotal()` as well, because unchanged cells would mean nothing if the run had been refused. One hundred preparations are enough, since no assertion depends on the counts.

A change of register size needs a test of its own, because the panel builds one cell per qubit. Starting from the Bell lesson, a three-qubit circuit with X(q2) and H(q1) gives three different cells: q0 at z = 1, q1 at x = 1 and q2 at z = −1. That also pins which cell belongs to which qubit. For the return to two qubits I remember `lessonIndex()` and call `startLesson` on the experiment. Replacing a working circuit a second time through the file commands would probably raise the question about unsaved work, which has nothing to do with this page.

On the language side, the two-qubit stages are compared in Italian and then again after the combo box switches to English. The language test also compares both complete Bell cells in English, so the entangled word is covered next to its numbers. Only the word may differ between the two languages, because `expectedCell` uses the language for nothing else. This matches the panel's contract that the numbers stay as they are when the texts are rewritten.

One assumption remains to be checked: that the labels of an earlier register are gone as soon as the cells are rebuilt, since `findChild` could otherwise return a stale one. The present tests already read labels two steps after selecting the Bell lesson, which probably exercises the same rebuild, so I expect this to hold. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,23 @@
 
 constexpr int kBellLesson = 2;
 
+/// The labels of one cell, without the qubit number, in the order of expectedCell.
+constexpr const char *kCellFields[] = {"qubitX",      "qubitY",              "qubitZ",
+                                       "qubitLength", "qubitProbabilityOne", "qubitStatus"};
+
+/// What a cell reads for the Bloch vector (x, 0, z); the circuits here have real amplitudes, so y is 0.
+QStringList expectedCell(double x, double z, Language language)
+{
+    const double length = std::hypot(x, z);
+    const QubitStateText word = length < 1.0 ? QubitStateText::Entangled : QubitStateText::DefiniteState;
+    return {blochNumberText(x),
+            blochNumberText(0.0),
+            blochNumberText(z),
+            blochNumberText(length),
+            probabilityOneText((1.0 - z) / 2.0),
+            qubitStateText(word, language)};
+}
+
 } // namespace
 
 class TestQubitWindow : public WindowHarness
@@ -33,6 +50,10 @@
 
     void followsSteppingAndStageClicks();
     void showsTheCollapsedStateAfterOneMeasurement();
+    void cellsShowEveryStage_data();
+    void cellsShowEveryStage();
+    void cellsFollowTheQubitCount();
+    void preparationsLeaveTheCellsAlone();
     void followsTheLanguage();
     void beginnerViewHidesIt();
     void lessonTabsStayReadable_data();
@@ -41,6 +62,17 @@
 private:
     QubitStatePanel *panel() const { return part<QubitStatePanel>("qubitStatePanel"); }
     double length(int qubit) const { return panel()->shownStates().at(static_cast<std::size_t>(qubit)).length; }
+
+    /// The numbers and the word of one qubit's cell as the page shows them, in the order of kCellFields.
+    QStringList cellTexts(int qubit) const
+    {
+        QStringList texts;
+        for (const char *field : kCellFields) {
+            const QByteArray name = QByteArray(field) + QByteArray::number(qubit);
+            texts << part<QLabel>(name.constData())->text();
+        }
+        return texts;
+    }
 
     QTemporaryDir m_store;
 };
@@ -73,6 +105,8 @@
     QVERIFY(length(1) < 1e-15);
     QCOMPARE(part<QLabel>("qubitStatus0")->text(), qubitStateText(QubitStateText::Entangled, Italian));
     QCOMPARE(part<QLabel>("qubitLength1")->text(), QStringLiteral("0.000000"));
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 0.0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(0.0, 0.0, Italian));
 
     // Back to the start, as a click on stage 0 asks.
     m_window->experiment().goToStep(0);
@@ -92,6 +126,78 @@
     QCOMPARE(length(1), 1.0);
     QCOMPARE(panel()->shownStates()[0].z, panel()->shownStates()[1].z);
     QVERIFY(std::abs(panel()->shownStates()[0].z) == 1.0);
+    const QStringList collapsed = expectedCell(0.0, panel()->shownStates()[0].z, Italian);
+    QCOMPARE(cellTexts(0), collapsed);
+    QCOMPARE(cellTexts(1), collapsed);
+
+    // The same stage asked for again is replayed: the Bell pair is back.
+    QVERIFY(m_window->experiment().goToStep(2));
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 0.0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(0.0, 0.0, Italian));
+}
+
+void TestQubitWindow::cellsShowEveryStage_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("z0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("z1");
+    // The stages of threeGates(): each gate moves one qubit and leaves the other where it was.
+    QTest::newRow("prepared") << 0 << 0.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("H(q0)") << 1 << 1.0 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("X(q1)") << 2 << 1.0 << 0.0 << 0.0 << -1.0;
+    QTest::newRow("Z(q0)") << 3 << -1.0 << 0.0 << 0.0 << -1.0;
+}
+
+void TestQubitWindow::cellsShowEveryStage()
+{
+    QFETCH(int, stage);
+    QFETCH(double, x0);
+    QFETCH(double, z0);
+    QFETCH(double, x1);
+    QFETCH(double, z1);
+    startWorking(threeGates(), static_cast<std::uint64_t>(stage));
+    QCOMPARE(cellTexts(0), expectedCell(x0, z0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(x1, z1, Italian));
+
+    part<QComboBox>("m_languageCombo")->setCurrentIndex(1);
+    QCOMPARE(cellTexts(0), expectedCell(x0, z0, English));
+    QCOMPARE(cellTexts(1), expectedCell(x1, z1, English));
+}
+
+void TestQubitWindow::cellsFollowTheQubitCount()
+{
+    part<QComboBox>("m_lessons")->setCurrentIndex(kBellLesson);
+    const std::int32_t lesson = m_window->experiment().lessonIndex();
+
+    // Three qubits in three different states, so that no cell can stand for another.
+    Circuit circuit = customCircuit(3);
+    circuit.steps.emplace_back(GateKind::X, 2, 0, 0.0);
+    circuit.steps.emplace_back(GateKind::H, 1, 0, 0.0);
+    startWorking(circuit, 2);
+    QCOMPARE(panel()->shownStates().size(), std::size_t{3});
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 1.0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(1.0, 0.0, Italian));
+    QCOMPARE(cellTexts(2), expectedCell(0.0, -1.0, Italian));
+
+    // Back to the lesson's two qubits, both prepared in |0>.
+    QVERIFY(m_window->experiment().startLesson(lesson));
+    QCOMPARE(panel()->shownStates().size(), std::size_t{2});
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 1.0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(0.0, 1.0, Italian));
+}
+
+void TestQubitWindow::preparationsLeaveTheCellsAlone()
+{
+    part<QComboBox>("m_lessons")->setCurrentIndex(kBellLesson);
+    click("m_nextButton");
+    click("m_nextButton");
+    // Sampling works on fresh preparations: the shown state stays the Bell pair.
+    QVERIFY(m_window->experiment().repeatPreparations(100));
+    QCOMPARE(m_window->experiment().shotsTotal(), std::uint64_t{100});
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 0.0, Italian));
+    QCOMPARE(cellTexts(1), expectedCell(0.0, 0.0, Italian));
 }
 
 void TestQubitWindow::followsTheLanguage()
@@ -109,6 +215,8 @@
     QCOMPARE(part<QLabel>("qubitStateExplanation")->text(), qubitStateText(QubitStateText::Explanation, English));
     QVERIFY(part<QLabel>("qubitStateExplanation")->text() != italian);
     QCOMPARE(part<QLabel>("qubitStatus1")->text(), qubitStateText(QubitStateText::Entangled, English));
+    QCOMPARE(cellTexts(0), expectedCell(0.0, 0.0, English));
+    QCOMPARE(cellTexts(1), expectedCell(0.0, 0.0, English));
     // The switch keeps the experiment: still the Bell pair.
     QVERIFY(length(1) < 1e-15);
 }
